When an account or budget word has changed, RefreshPickLists rebuilds the account, trade-account, budget-word, deposit and credit-card lists. Today each list is emptied before its rows are read. If the rebuild fails part of the way, some lists are new, one is empty or cut short, and the rest are old, so the entry form can offer an incomplete choice. A failed refresh should leave all five lists with the lines they had, still raise its error, and try again on the next call. Successful rebuilds must give the same lines as now, and a failed opening must not leave lines from an earlier one.

RefreshPickLists opens its own cursors on ChFi and BudNam and its own query, and hands them one after another to FillAccountLists, FillBudgetWordList and FillTransferLists. Each of those writes straight into the lists that the user picks from. The stale flag is reset at the very end, so a failure leads to another attempt on the next call. However, nothing looks after the lists between the failure and that next attempt.

The damage comes from the order inside the fills. FillAccountLists calls ClearStrings on AccountList and StockList before it has looked at a single row, and then adds lines while it walks the table. FillBudgetWordList and the lambda in FillTransferLists work the same way. Any exception from a filter, a field read or a step to the next row therefore leaves a list that is empty or stops in the middle.

Take a BudgetWordList that holds FOOD and RENT, and suppose that the step to the second matching row raises during a refresh. Under the present lines the list has been cleared and has received only FOOD, so RENT is gone. AccountList and StockList are already rebuilt by then, while DepositList and CreditCardList still hold their former lines. With the new order the walk collects FOOD into a local vector, the exception discards that vector, and the list still holds both FOOD and RENT.

This matters because a short list does not look like an error. The deposit-line code calls RefreshPickLists, so what remains after a failure is probably what the user chooses from next. Slightly outdated lines are a much smaller problem than a missing account, and the stale flag already ensures that they are read again.

The remedy is to separate reading from changing. ReadLines walks a data set and returns its lines as a vector of strings, and ReplaceLines clears a list and adds such a vector to it. Everything that talks to the table store happens in the first step. The second step works only in memory, so short of running out of memory it should not fail.

I considered building five new TMyStringList objects and exchanging them with the members. That would be atomic too, but ListInForce can point at AccountList or StockList, and a window may hold a pointer of its own. Replacing the objects would leave such pointers dangling, so I keep the objects and change only their contents. Saving the old lines and restoring them after a failure is the other option, but it needs a second path that runs only on errors, and reading first makes that path unnecessary.

It is not enough for each fill to read before it writes. Three safe fills in a row could still leave the account lists new and the budget words old. RefreshPickLists therefore reads the budget words, the deposit accounts and the credit cards into local vectors first. Then it calls FillAccountLists, which reads both of its lists before it replaces either. That is the last step that touches a table, and the other three lists are replaced straight after it.

FillAccountLists has a second duty at the opening, namely the balance restarts. I leave its sequence as it is: the first filter, the check for active accounts, the first walk, the restarts, and then the second filter and walk. RestartBalance looks for the account with FindKey while the first filter is in force, and moving the restarts behind the second pass would change which rows it can find. The accounts due are still noted during the walk, inside the function that makes each line, so the table is not walked an extra time.

The empty cases keep their results. A ChFi table without rows empties both lists and returns without an error, because there the empty result is the correct one and not a failure. A BudNam table without rows gives an empty vector, which empties BudgetWordList. When open_query reports no rows, the transfer list stays empty without even BLANK, and when there are rows BLANK still comes first.

The line formats must not move either. For bank ABC and account 1, the deposit line pads the bank to eight characters and adds a blank, so the account starts at the tenth character. AccountLine reaches the same column by padding to nine. I move the transfer version into a function next to AccountLine, with its padding and its reading by column position intact, and I correct the comment in AccountLine that names where this column is also used. The two select statements keep their text.

The opening needs some thought, because the old lines there may belong to another database folder. Keeping them after a failure would be wrong. BuildPickLists already clears all the lists before it fills any, so nothing from the earlier opening survives, and I leave that loop in place. Its purpose is less obvious once the fills stop clearing first, so I state it in a comment. The one difference is that an opening which fails during a fill leaves that fill's lists empty, where today they could hold part of their lines.

For callers, the exception still passes out of RefreshPickLists unchanged, and the function still returns at once when the lists are fresh, do not exist, or the database is not connected. The tables are now read in a different order, so if two of them were unreadable, the error raised could be about the other one. I do not expect any code to depend on that, since both errors are raised to the same caller.

A test should post an account so that the lists become stale, make BudNam unreadable for a new cursor, and expect RefreshPickLists to throw. All five lists should then equal their contents from before the call. Once BudNam is readable again, a second call should bring in the new account, which shows that the stale flag survived. Today the same steps would leave AccountList already changed after the failure. A variant that makes ChFi unreadable covers the deposit query, which is the first to read that table.

A second test should compare the lists after a successful refresh with those of a fresh opening on the same tables, including BLANK at the head of the transfer lists and the case without any credit card account. That pins the line formats and the order of the rows, which are the parts that moving the reading code could disturb. The stored tables' row, filter and index are not at risk, because the refresh still uses only cursors of its own.

@@ -4,7 +4,8 @@
  * FormCreate reads the settings and opens everything through OpenTables, which connects the
  * database, creates or encrypts tables where needed and fills the lists. Event handlers attached
  * at creation then keep labels, formats and read-only marks right on later openings and mark the
- * pick lists stale after a post or delete. StoredTables, filled on opening, drives closing,
+ * pick lists stale after a post or delete; RefreshPickLists then reads all the new lines before
+ * it changes any list. StoredTables, filled on opening, drives closing,
  * optimizing, emptying and flushing, so those do nothing before a first opening. FormDestroy
  * undoes it all in reverse, carrying on past a failure and reporting the first one at the end.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/finally.h"
 #include "app/finance/check_tables.h"
@@ -41,7 +45,7 @@
 // The account list's line of the accounts row: bank padded to 9, account padded to 3.
 std::string AccountLine(TDataSet& Accounts) {
   // Bank "ABC" and account "1" give "ABC", six blanks, "1" and two blanks, so the account starts
-  // at the tenth character, the column FillTransferLists uses too.
+  // at the tenth character, the column TransferLine uses too.
   std::string line = Accounts.FieldByName("Bank")->AsString();
   general::PadRight(line, 9);
   std::string account = Accounts.FieldByName("Account")->AsString();
@@ -56,6 +60,75 @@
   const std::string accNo = Accounts.FieldByName("AccNo")->AsString();
   if (!accNo.empty()) line += " " + accNo;
   return line;
+}
+
+// The line of the deposit and credit card lists: bank padded to 8, a blank, the account.
+std::string TransferLine(TDataSet& Query) {
+  // Columns are read by position, so a statement must select Bank first and Account second.
+  // Bank "ABC" is padded to 8 and a blank follows, which puts the account at the tenth
+  // character.
+  std::string line = Query.Fields()[0]->AsString();
+  general::PadRight(line, 8);
+  return line + " " + Query.Fields()[1]->AsString();
+}
+
+// One line for each row the data set lets through, first to last. The lines are collected apart
+// from any pick list, so a read that throws on the way has changed none.
+std::vector<std::string> ReadLines(TDataSet& Rows,
+                                   const std::function<std::string(TDataSet&)>& Line) {
+  std::vector<std::string> lines;
+  for (bool more = app::FirstRecord(Rows); more; more = app::NextRecord(Rows)) {
+    lines.push_back(Line(Rows));
+  }
+  return lines;
+}
+
+// Gives a pick list new contents. The list object stays the same one, because ListInForce may
+// point at it.
+void ReplaceLines(general::TMyStringList& List, const std::vector<std::string>& Lines) {
+  List.ClearStrings();
+  for (const std::string& line : Lines) List.Add(line);
+}
+
+// The budget-word list's lines, in the table's primary order. The filter is cleared at the end,
+// but the cursor has moved.
+std::vector<std::string> ReadBudgetWords(app::TStoreTable& Words) {
+  TDataSet& budNam = Words;
+  if (budNam.IsEmpty()) return {};
+  Words.SetIndexName("");
+  // Keeps the words used for spending, income or a deposit type. The seeded BLANK word has Spent
+  // and Income false, so only a DepType could bring it in.
+  app::SetTableFilter(Words, "Spent = True or Income = True or DepType > ' '");
+  std::vector<std::string> lines = ReadLines(
+      budNam, [](TDataSet& Word) { return Word.FieldByName("Budget")->AsString(); });
+  app::ClearTableFilter(Words);
+  return lines;
+}
+
+// The lines of one transfer list. "BLANK" comes first as the choice of no account, but only if
+// there are accounts: without any, there are no lines at all. The query is closed afterwards, so
+// the next statement can use it.
+std::vector<std::string> ReadTransferLines(app::TStoreQuery& Query, const std::string& Sql) {
+  std::vector<std::string> lines;
+  TDataSet& query = Query;
+  if (app::open_query(Query, Sql)) {
+    lines = ReadLines(query, TransferLine);
+    lines.insert(lines.begin(), "BLANK");
+  }
+  query.Close();
+  return lines;
+}
+
+std::vector<std::string> ReadDepositLines(app::TStoreQuery& Query) {
+  return ReadTransferLines(
+      Query, "select Bank,Account from chFi where (activ = 'Y') and (MoneyMkt = " +
+                 QuotedStr("B") + " or MoneyMkt = " + QuotedStr("R") + ")");
+}
+
+std::vector<std::string> ReadCreditCardLines(app::TStoreQuery& Query) {
+  return ReadTransferLines(
+      Query, "select Bank,Account from chFi where (activ =  'Y') and (MoneyMkt = " +
+                 QuotedStr("C") + ")");
 }
 
 std::unique_ptr<TDataSource> MakeSource(TComponent* Owner, const std::string& Name,
@@ -446,6 +519,10 @@
   host_.ShowDollarOnly(DollarOnlyFlag);
 }
 
+// Fills the lists on opening. They are emptied before anything is read, because their lines may
+// come from the tables of another folder. The fills below leave a list alone until they have its
+// new lines, so without this step a failed opening would go on offering the former folder's
+// accounts.
 void TCheckModule::BuildPickLists() {
   for (general::TMyStringList* list : {AccountList.get(), StockList.get(), BudgetWordList.get(),
                                        DepositList.get(), CreditCardList.get(), PayeeList.get()}) {
@@ -462,14 +539,17 @@
 
 // Fills both lists from one table in two filtered passes: first the active accounts other than the
 // 'M', 'c' and 'S' kinds, then the active 'M' and 'S' ones. An active 'c' account therefore
-// appears in neither. The filter is cleared at the end, but the cursor has moved.
+// appears in neither. The filter is cleared at the end, but the cursor has moved. The lists are
+// changed last, when the lines of both are read: a failure on the way leaves them as they were.
 void TCheckModule::FillAccountLists(app::TStoreTable& Accounts, bool Opening) {
-  AccountList->ClearStrings();
-  StockList->ClearStrings();
   TDataSet& chFi = Accounts;
   // A table without any rows leaves both lists empty and raises no error, even on opening. The
   // error below is for a table that has rows of which none passes the first filter.
-  if (chFi.IsEmpty()) return;
+  if (chFi.IsEmpty()) {
+    AccountList->ClearStrings();
+    StockList->ClearStrings();
+    return;
+  }
   app::SetTableFilter(Accounts, "Activ = 'Y' and MoneyMkt <> " + QuotedStr("M") +
                                     " and MoneyMkt <> " + QuotedStr("c") + " and MoneyMkt <> " +
                                     QuotedStr("S"));
@@ -485,13 +565,13 @@
   // Accounts due for a restart are only noted during the walk. RestartBalance changes the index
   // and posts, which would move the cursor and could make the loop skip or repeat rows.
   std::vector<std::pair<std::string, std::string>> due;
-  for (bool more = app::FirstRecord(chFi); more; more = app::NextRecord(chFi)) {
-    AccountList->Add(AccountLine(chFi));
-    if (Opening && RestartDue(chFi, month, year)) {
-      due.emplace_back(chFi.FieldByName("Bank")->AsString(),
-                       chFi.FieldByName("Account")->AsString());
-    }
-  }
+  const std::vector<std::string> accountLines = ReadLines(chFi, [&](TDataSet& Row) {
+    if (Opening && RestartDue(Row, month, year)) {
+      due.emplace_back(Row.FieldByName("Bank")->AsString(),
+                       Row.FieldByName("Account")->AsString());
+    }
+    return AccountLine(Row);
+  });
   if (!due.empty()) {
     const std::string index = Accounts.IndexName();
     // Puts the caller's index back even if a restart throws.
@@ -500,10 +580,11 @@
   }
   app::SetTableFilter(Accounts, "Activ = 'Y' and ((MoneyMkt = " + QuotedStr("M") +
                                     ") or (MoneyMkt = " + QuotedStr("S") + "))");
-  for (bool more = app::FirstRecord(chFi); more; more = app::NextRecord(chFi)) {
-    StockList->Add(StockLine(chFi));
-  }
+  const std::vector<std::string> stockLines = ReadLines(chFi, StockLine);
   app::ClearTableFilter(Accounts);
+  // The table is not needed any more; from here on only the lists in memory change.
+  ReplaceLines(*AccountList, accountLines);
+  ReplaceLines(*StockList, stockLines);
 }
 
 // Tells whether an account's balance must start again. A ZeroM starting with 'm' compares the
@@ -545,43 +626,18 @@
 }
 
 void TCheckModule::FillBudgetWordList(app::TStoreTable& Words) {
-  BudgetWordList->ClearStrings();
-  TDataSet& budNam = Words;
-  if (budNam.IsEmpty()) return;
-  Words.SetIndexName("");
-  // Keeps the words used for spending, income or a deposit type. The seeded BLANK word has Spent
-  // and Income false, so only a DepType could bring it in.
-  app::SetTableFilter(Words, "Spent = True or Income = True or DepType > ' '");
-  for (bool more = app::FirstRecord(budNam); more; more = app::NextRecord(budNam)) {
-    BudgetWordList->Add(budNam.FieldByName("Budget")->AsString());
-  }
-  app::ClearTableFilter(Words);
-}
-
-// Fills the deposit and credit card lists through one query, which is closed after each so the
-// next statement can use it. "BLANK" comes first as the choice of no account, but only if there
-// are accounts: without any, the list stays empty.
+  // Read in full before the list is emptied.
+  const std::vector<std::string> words = ReadBudgetWords(Words);
+  ReplaceLines(*BudgetWordList, words);
+}
+
+// Fills the deposit and credit card lists through one query. Both are read before either list
+// changes.
 void TCheckModule::FillTransferLists(app::TStoreQuery& Query) {
-  auto fill = [&Query](general::TMyStringList& List, const std::string& Sql) {
-    List.ClearStrings();
-    TDataSet& query = Query;
-    if (app::open_query(Query, Sql)) {
-      List.Add("BLANK");
-      for (bool more = app::FirstRecord(query); more; more = app::NextRecord(query)) {
-        // Columns are read by position, so both statements must select Bank first and Account
-        // second. Bank "ABC" is padded to 8 and a blank follows, which puts the account at the
-        // tenth character.
-        std::string line = query.Fields()[0]->AsString();
-        general::PadRight(line, 8);
-        List.Add(line + " " + query.Fields()[1]->AsString());
-      }
-    }
-    query.Close();
-  };
-  fill(*DepositList, "select Bank,Account from chFi where (activ = 'Y') and (MoneyMkt = " +
-                         QuotedStr("B") + " or MoneyMkt = " + QuotedStr("R") + ")");
-  fill(*CreditCardList, "select Bank,Account from chFi where (activ =  'Y') and (MoneyMkt = " +
-                            QuotedStr("C") + ")");
+  const std::vector<std::string> deposits = ReadDepositLines(Query);
+  const std::vector<std::string> creditCards = ReadCreditCardLines(Query);
+  ReplaceLines(*DepositList, deposits);
+  ReplaceLines(*CreditCardList, creditCards);
 }
 
 void TCheckModule::BindToDatabase(tablestore::TStoreDBDataSet& DataSet) {
@@ -591,26 +647,34 @@
 
 // Rebuilds the lists through tables and a query of its own, so the module's tables keep their row,
 // filter and index while the user works in them. It does nothing unless the lists are stale, exist
-// and the database is connected.
+// and the database is connected. The five lists change together or not at all: a failure in any
+// table passes on as its exception and leaves every list with the lines it had.
 void TCheckModule::RefreshPickLists() {
   if (!pickListsStale_ || AccountList == nullptr || !StoreDatabase1->Connected()) return;
+  // These three lists are only read here and wait for the accounts below.
+  app::TStoreTable words(nullptr);
+  BindToDatabase(words);
+  words.SetTableName("BudNam");
+  words.Open();
+  const std::vector<std::string> budgetWords = ReadBudgetWords(words);
+  app::TStoreQuery query(nullptr);
+  BindToDatabase(query);
+  query.SetParamCheck(false);
+  const std::vector<std::string> deposits = ReadDepositLines(query);
+  const std::vector<std::string> creditCards = ReadCreditCardLines(query);
   app::TStoreTable accounts(nullptr);
   BindToDatabase(accounts);
   accounts.SetTableName("ChFi");
   accounts.Open();
+  // The last step that reads a table, and so the last that can fail on one. It changes its two
+  // lists only when both are read, which makes it safe to change the others right after it.
   // False leaves balances alone and accepts a table without active accounts, since this is not an
   // opening.
   FillAccountLists(accounts, false);
-  app::TStoreTable words(nullptr);
-  BindToDatabase(words);
-  words.SetTableName("BudNam");
-  words.Open();
-  FillBudgetWordList(words);
-  app::TStoreQuery query(nullptr);
-  BindToDatabase(query);
-  query.SetParamCheck(false);
-  FillTransferLists(query);
-  // Reset last: if a fill throws, the lists stay stale and the next call tries again.
+  ReplaceLines(*BudgetWordList, budgetWords);
+  ReplaceLines(*DepositList, deposits);
+  ReplaceLines(*CreditCardList, creditCards);
+  // Reset last: if a read throws, the lists stay stale and the next call tries again.
   pickListsStale_ = false;
 }
 
